tamsel-scheme can print a seed's colour roles in light or dark, but only at the standard contrast. The reduced, medium and high contrast schemes that TamselDynamicScheme can compute are out of reach from the command line. Add a --contrast option that takes reduced, standard, medium or high, and mention it in the usage text. Without the option, the output must stay as it is.

The tool builds its scheme with TamselDynamicScheme::tonalSpot(*seed, dark) and passes nothing else. That function has a third parameter, contrastLevel, which defaults to 0.0, so the tool always gets the standard contrast. The header documents four values for it: -1 is reduced, 0 standard, 0.5 medium and 1 high. Someone who wants to check the high contrast colours of a seed therefore has to write a separate program, although the library already does the work. The command line only needs a way to supply that argument.

I considered accepting a plain number, since the parameter is a double. That would oblige the tool to decide what to do with values such as nan or 7, and the header does not say how tonalSpot treats a level beyond the documented ones. Floating-point std::from_chars is also missing from some standard libraries that do have the integer version. Four words avoid both problems and are easier to remember than 0.5 for medium. The cost is that levels in between cannot be requested, which I accept because the header names just these four. A small parseContrast returning std::optional<double> handles bad input the way parseSeed does, with std::nullopt.

With the arguments --seed 0xFF6750A4 --contrast high, the present loop reaches its last branch at --contrast and reports "unknown option: --contrast". With the new branch, the word high becomes 1.0 and the call is tonalSpot(0xFF6750A4, false, 1.0), so the roles are printed for high contrast. With --seed 0xFF6750A4 alone, contrast keeps its initial 0.0, which equals the default argument in the header, so the same scheme is computed as today.

The new branch follows the conventions of the other options. If --contrast is the last argument, there is no value to read and the tool says that a level is needed. Otherwise the next argument is always consumed as the value, so --contrast --dark is refused as a bad level instead of silently switching to dark. The comparison is case-sensitive, so High is refused too, and the message lists the accepted words followed by the rejected one. When the option is repeated, the last valid level counts. The comment above the missing-seed check speaks of two options in either order, so it has to cover three now.

A test should pin down that --contrast standard prints exactly what leaving the option out prints, with and without --dark. It should also compare the output for reduced, medium and high with the colours of a scheme built directly with -1.0, 0.5 and 1.0, which would catch two swapped words. For the failures, a missing level and an unknown word should each end with a usage error, whose code is probably the usageExitCode of 2. One run with --contrast before --seed would confirm that the order of the options does not matter.

@@ -15,8 +15,9 @@
 constexpr int usageExitCode = 2;
 
 void printUsage(std::FILE *stream) {
-    std::fputs("usage: tamsel-scheme --seed 0xAARRGGBB [--dark]\n"
-               "Prints the tonal-spot colour roles of the seed colour, light unless --dark.\n",
+    std::fputs("usage: tamsel-scheme --seed 0xAARRGGBB [--dark] [--contrast LEVEL]\n"
+               "Prints the tonal-spot colour roles of the seed colour, light unless --dark.\n"
+               "LEVEL is reduced, standard, medium or high; without --contrast it is standard.\n",
                stream);
 }
 
@@ -44,11 +45,26 @@
     return value;
 }
 
+// The named contrast levels of TamselDynamicScheme::tonalSpot. Names rather than numbers keep out
+// levels for which the scheme documents no meaning.
+std::optional<double> parseContrast(std::string_view text) {
+    if (text == "reduced")
+        return -1.0;
+    if (text == "standard")
+        return 0.0;
+    if (text == "medium")
+        return 0.5;
+    if (text == "high")
+        return 1.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     std::optional<std::uint32_t> seed;
     bool dark = false;
+    double contrast = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--dark") {
@@ -65,15 +81,24 @@
             seed = parseSeed(value);
             if (!seed)
                 return usageError("the seed is not a colour 0xAARRGGBB: ", value);
+        } else if (argument == "--contrast") {
+            if (i + 1 == argc)
+                return usageError("--contrast needs a level", {});
+            // The value is consumed as for --seed, and again the last one counts.
+            const std::string_view value = argv[++i];
+            const std::optional<double> level = parseContrast(value);
+            if (!level)
+                return usageError("the contrast is not reduced, standard, medium or high: ", value);
+            contrast = *level;
         } else {
             return usageError("unknown option: ", argument);
         }
     }
-    // Checked after the loop, so that --seed and --dark may come in either order.
+    // Checked after the loop, so that --seed, --dark and --contrast may come in any order.
     if (!seed)
         return usageError("--seed is missing", {});
 
-    const TamselDynamicScheme scheme = TamselDynamicScheme::tonalSpot(*seed, dark);
+    const TamselDynamicScheme scheme = TamselDynamicScheme::tonalSpot(*seed, dark, contrast);
     std::puts("{");
     for (int i = 0; i < TamselDynamicScheme::roleCount; ++i) {
         const auto role = TamselDynamicScheme::Role(i);
